An aborted page load currently fails its line at once. A load can also be aborted because the page replaces it with another one, for example through a redirect by script, and the replacement may still play. Such a line should stay in play until its current deadline. If no page has loaded by the load limit, the verdict should be the aborted load and its code, not a timeout. If the page had already loaded, the line should end as having no video. Other load failures must still decide the line immediately. Otherwise we skip lines that work.

LineWatch::loadFailed treats every LoadFailure alike. If the watch is still waiting, it calls fail with CannotOpen, the failure and the code, and the line is decided. For a refused connection or a failed name lookup that is right, because nothing more can come from that load. For LoadFailure::Aborted it is too early, since an abort says only that this load stopped, not that the line is dead.

The usual harmless cause is a page that starts another navigation before its first load is done. The engine then probably reports the first load as aborted, and the second one goes on to load and ask for media. The comment in pageLoaded already expects redirects by script, but loadFailed has no such allowance. By the time the second page loads, the line is already marked Failed and the row has gone on to the next line.

Take a row of two lines with start 0, a load limit of 20000 and a media wait of 8000. Line 0 is aborted with code -3 at 1000, its replacement loads at 1500, and media is requested at 2500. Today the abort at 1000 fails line 0 as CannotOpen with Aborted, and the caller is told to load line 1. With the new behaviour the abort returns Wait for line 0 with a deadline of 20000, the load moves that deadline to 9500, and the media request makes line 0 the line that plays, with 2500 as its time to media.

So an abort should leave the watch in Waiting, but it must not be forgotten. If nothing follows it, reporting TimedOut would hide the real reason. I therefore keep the aborted verdict while waiting and use it when the load limit passes. In the same row, an abort at 1000 followed by silence gives CannotOpen with Aborted and -3 at the tick at 20000, and line 1 starts from there.

The place to keep it is m_verdict. The header describes verdict() as meaningful once the line is decided, so while the watch is waiting the member is free, and its default failure is None. A failure other than None in a waiting watch can then only be a noted abort. A separate member would be more explicit, but it would change the class declaration for information that the existing field already holds.

A page that has already loaded needs different treatment. If it loads at 3000 and a later load is aborted at 4000, the present lines give CannotOpen, although the page did open. In the new version the abort is not noted once m_loadedAt is set, the media wait runs on to 11000, and the line ends there as NoVideo unless media is requested first. In the opposite order, a load that arrives in time clears the noted abort, because the page has opened after all.

The deadlines themselves do not move. deadline() still gives the start plus loadLimit before the load, and the load time plus mediaWait after it. Restarting the limit at each abort would let a page that keeps replacing itself hold the row without end. LineWatch::loadFailed also receives no time, so it has nothing to restart from.

This has a cost. A line whose load is aborted for good, perhaps because the address starts a download, now occupies the row until the load limit instead of failing at once. I accept that, because the abort alone does not tell the two cases apart, and the wait is no longer than the one a silent line already gets. Skipping a working line is the worse mistake.

LineSwitching::loadFailed needs one more step. Until now a failure on a waiting watch always decided it, so the event time mattered only to afterEvent. An abort at 21000 in the example would now leave the watch waiting with a deadline of 20000 that has already passed. I tick the watch with the event time after passing the failure on, so that this late abort fails the line in the same call, as CannotOpen with Aborted.

The order of these two calls matters. Ticking first would turn a refusal that arrives after the limit into TimedOut, which changes the result for failures that this work should leave alone. With the tick second, such a failure has already decided the watch, and tick returns early because the state is no longer Waiting. An abort after the media wait of a loaded page comes out as NoVideo, which matches what a clock tick at that moment would say.

I could instead drop aborts in LineSwitching and never pass them to the watch. That would lose the reason for the final verdict, and the line check, which shares the LineWatch rule, would still give up on the first abort. On the caller's side, the switching controller passes now() with each failure and arms its timer from step().until, so a Wait step after a failure should fit it. Whether it does anything else on a failed load before asking for the step still has to be checked. The header's description of LineWatch says that a page fails at once when it cannot load, so its wording will want this exception too.

Tests should pin down the abort followed by a load and by media, the abort followed by silence with its code kept, and the abort after a load ending as NoVideo. They should also cover an abort that arrives after the limit, and an abort followed by a refusal, which must fail at once as Refused. A load at 21000 after an abort at 1000 is worth a case as well: the tick in pageLoaded fails the line as Aborted, where a line without an abort still gets TimedOut.

@@ -4,12 +4,33 @@
  * m_tries. When that line failed and lines remain, afterEvent starts a new watch on the next line
  * at the event's time. Every event returns the Step the caller acts on. Deadlines fire only
  * through tick, so the caller must call tick as its clock passes Step::until.
+ *
+ * An aborted load is the one failure that does not decide a line by itself: the page may have
+ * replaced the load with another one. The line then waits on for its deadline, and the abort is
+ * its verdict only when no page has loaded by the load limit.
  */
 #include "playback/line_switching.h"
 
 #include <algorithm>
 
 namespace zedade {
+
+namespace {
+
+// Whether a failed load decides its line at once. An aborted one does not: a load is also aborted
+// when another takes its place (a redirect by script), and that one can still load and play.
+bool decidesAtOnce(LoadFailure failure) {
+  return failure != LoadFailure::Aborted;
+}
+
+// The verdict of a line whose page has not loaded within the load limit. `noted` is what the watch
+// kept while it waited: an aborted load says more than the time that ran out after it.
+LineVerdict notLoadedVerdict(const LineVerdict& noted) {
+  if (noted.failure != LoadFailure::None) return noted;
+  return {LineVerdictKind::CannotOpen, LoadFailure::TimedOut, 0};
+}
+
+}  // namespace
 
 LineWatch::LineWatch(PlayTime start, Times times) : m_start(start), m_times(times) {}
 
@@ -21,17 +42,28 @@
 
 void LineWatch::loadFailed(LoadFailure failure, int code) {
   if (m_state != State::Waiting) return;
-  fail({LineVerdictKind::CannotOpen, failure, code});
+  const LineVerdict verdict{LineVerdictKind::CannotOpen, failure, code};
+  if (decidesAtOnce(failure)) {
+    fail(verdict);
+    return;
+  }
+  // The line waits on. Before the load, m_verdict keeps the abort for the load limit. A page that
+  // has loaded did open, so an abort after that is not noted: the media wait decides the line.
+  if (!m_loadedAt) m_verdict = verdict;
 }
 
 void LineWatch::pageLoaded(PlayTime at) {
   // Only the first load counts: a page that loads again (a frame, a redirect by script) gets no
   // new wait.
   if (m_state != State::Waiting || m_loadedAt) return;
-  // Ticking first makes a load that comes after the load limit fail as TimedOut instead of
-  // starting the media wait: start 0, limit 20000, load at 21000 fails.
+  // Ticking first makes a load that comes after the load limit fail as TimedOut (or as Aborted,
+  // after an aborted load) instead of starting the media wait: start 0, limit 20000, load at 21000
+  // fails.
   tick(at);
-  if (m_state == State::Waiting) m_loadedAt = at;
+  if (m_state != State::Waiting) return;
+  m_loadedAt = at;
+  // The page opened after all: an abort noted before this load no longer counts.
+  m_verdict = {};
 }
 
 void LineWatch::mediaRequested(PlayTime at) {
@@ -47,15 +79,20 @@
 
 PlayTime LineWatch::deadline() const {
   // Before the load the deadline is start + loadLimit; after it, the load time + mediaWait. Start
-  // 0, loaded at 3000, wait 8000: deadline 11000.
+  // 0, loaded at 3000, wait 8000: deadline 11000. An aborted load moves neither of them, so a page
+  // that keeps replacing its load cannot hold the line past the load limit.
   return m_loadedAt ? *m_loadedAt + m_times.mediaWait : m_start + m_times.loadLimit;
 }
 
 void LineWatch::tick(PlayTime now) {
   // Reaching the deadline exactly fails the line.
   if (m_state != State::Waiting || now < deadline()) return;
-  fail(m_loadedAt ? LineVerdict{LineVerdictKind::NoVideo, LoadFailure::None, 0}
-                  : LineVerdict{LineVerdictKind::CannotOpen, LoadFailure::TimedOut, 0});
+  if (m_loadedAt) {
+    fail({LineVerdictKind::NoVideo, LoadFailure::None, 0});
+    return;
+  }
+  // While the watch waits, m_verdict holds an aborted load or no failure at all.
+  fail(notLoadedVerdict(m_verdict));
 }
 
 LineSwitching::LineSwitching(size_t lines, PlayTime switchAfter, PlayTime start, PlayTime loadLimit)
@@ -99,6 +136,10 @@
 
 LineSwitching::Step LineSwitching::loadFailed(LoadFailure failure, int code, PlayTime at) {
   m_watch.loadFailed(failure, code);
+  // An aborted load leaves the watch waiting, perhaps past its deadline: limit 20000, abort at
+  // 21000. Ticking then fails the line now. Ticking second keeps the verdict of a failure that
+  // decides at once, however late it comes.
+  m_watch.tick(at);
   return afterEvent(at);
 }
 
